The collection test for `tamsolin duplicates` checks the list by name, the list by content, the CSV output and the fallback for a disk without hashes in one body, so a failed early assertion hides the later results. It also compares too little. Size and date are checked for a single row, CSV only for the content search, and the stored hashes are never looked at directly. The check that plain registration stores no comments passes even if the disk has no records. Please let each behaviour fail on its own and close these gaps, keeping every existing expectation.

The present collection test is one long body. It registers D001 to D004, lists the copies by name, lists them by content, compares CSV with JSON in Python, and finally registers D005 and takes its hashes away. These are separate claims about the program, but they share one pass or fail result.

The cause of the hiding is the pair of `ASSERT_EQ` checks on the exit codes. If `by_name.code` is not 0, the body returns there, and the content search, the CSV check and the hash fallback never run. A line that does not parse has the same effect, because `rows_of` lets the JSON exception escape. A fault in the search by name therefore says nothing about whether the search by content still works.

I want the shared part to be the collection and the claims to be separate tests. I move the construction into `SetUp` of a new fixture, `DuplicatesOfACollection`, which derives from `DuplicatesVerb`. A fatal assertion in `SetUp` keeps the test body from running, so the existing check on `registered.code` still guards everything that depends on the four disks. The path of `GAME.EXE` becomes a member, because the D005 case needs that file again.

I could put the construction into `DuplicatesVerb` itself, but the test of descriptions uses that fixture too and registers S1 and P1. It expects exactly two disk records, so four more disks would break it. I could also build the collection once for the whole suite, which would be faster. However, the fallback test registers another disk and rewrites the hash file, so a shared collection would make the results depend on the order of the tests.

The price is that five tests each build four small images and register them. I accept that, because each test then starts from a catalog that no other test has touched. `VerbHome` already holds a scratch folder of its own, so this isolation needs no new cleanup.

The second weakness is in `rows_of`. It puts the group, kind, disk, folder, name and match into the text, and leaves out size and date. For README.TXT on D001 the present text is `3 file D001 \README.TXT name`, and it would be the same if the program reported a size of 14. With size and date included, the row becomes `3 file D001 \README.TXT 15 1994-06-01 name`. The 15 is the 13 characters of the text plus the carriage return and the line feed, so a wrong length now shows.

I add the two fields only to rows whose kind is `file`. Nothing in the test states what a row for a whole disk should carry as size or date, and I do not want to invent an expectation for it. A disk row keeps its present form, for example `1 disk D001  name`, including the two spaces that come from the empty folder and name. The size is read as a number, which agrees with the Python check that turns `group` and `size` into strings before it compares them with the CSV fields.

A small helper, `copies`, runs the verb with `--format json`, checks the exit code and returns the rows. It has to use `EXPECT_EQ`, since a fatal gtest assertion is not allowed in a function that returns a value. That loses nothing, because a failed run still fails the test. It also means that the last listing in the D005 case gets its exit code checked, which the present call does not do.

The CSV comparison covers only `--by content` today. I keep the Python script and call it for both searches through a lambda that writes the two files and returns what the script prints. In both lists row 5 follows two disk rows and three rows for DATA.DAT. By name it is README.TXT on D001, so the expected output is `True 8 README.TXT 15 1994-06-01`. By content it is GAME.EXE on D001, which gives `True 8 GAME.EXE 30000 1994-06-01`. Printing the name as well makes it clear which file the size belongs to.

The stored hashes are only tested through the list that is built from them. I add a test that walks QM_HASHES.DAT with the offsets from the hash header, just as the D005 case already does. The collection has 3, 3, 2 and 2 files, so there must be 10 records in use. DATA.DAT must have the same hash on D001 and D004, and GAME.EXE on D001 the same hash as PLAY.EXE on D003. The two README files must have different hashes. These relations follow from the bytes of the files, so the test does not need to know the hash function or fix any hash value.

I read the raw bytes there instead of calling `decode_hash_record`. The constants are enough for the disk ID, the name and the eight bytes of the hash, and the test then checks the file itself without relying on the decoder. Records whose deleted word is not zero are skipped. I look the keys up with `at`, so a missing name throws and cannot turn into two equal empty strings.

The fallback case only looks at the list after the hashes of D005 are gone. `ASSERT_LT` proves that records were removed, but nothing proves that D005 was matched by content before that. I now list the copies first and expect `3 file D005 \GAME.EXE 30000 1994-06-01 content`. After the rewrite the same copy must end in `name`, and the row ending in `content` must be gone. The pair of results shows that the missing hashes cause the difference.

In the test of descriptions, the loop over the files of P1 checks that every comment is empty. If `files_of` returned no records for P1, the loop would run zero times and the check would pass. I take the records into a vector first and require as many as there are entries in `files`, which is 6. Both images are made from that same list, so the number holds for P1 as well.

One comment needs new wording. The remark on the content list says that the README on D004 "no longer" matches, which only makes sense directly after the list by name. In a test of its own it should say that this README is no copy by content. The comment on `rows_of` also calls its input the text list although it parses JSON, so I correct that while I describe the added fields. The file also gets `<cstdint>`, since it now uses fixed-width integer types itself.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,7 +56,8 @@
         return path;
     }
 
-    // Rows of the text list as "group kind disk folder+name match".
+    // Rows of the JSON list as "group kind disk folder+name match". A row for a file has its size
+    // and date before the match.
     static std::vector<std::string> rows_of(const std::string& json_lines) {
         std::vector<std::string> rows;
         std::istringstream lines(json_lines);
@@ -65,17 +67,36 @@
             nlohmann::json row = nlohmann::json::parse(line);
             // Folder and name are joined without a space. Rows for whole disks have both empty,
             // which is why the expected text has two spaces, as in "1 disk D001  name".
-            rows.push_back(std::to_string(row["group"].get<int>()) + " " +
-                           row["kind"].get<std::string>() + " " + row["disk"].get<std::string>() +
-                           " " + row["folder"].get<std::string>() + row["name"].get<std::string>() +
-                           " " + row["match"].get<std::string>());
+            std::string text = std::to_string(row["group"].get<int>()) + " " +
+                               row["kind"].get<std::string>() + " " +
+                               row["disk"].get<std::string>() + " " +
+                               row["folder"].get<std::string>() + row["name"].get<std::string>();
+            if (row["kind"].get<std::string>() == "file") {
+                text += " " + std::to_string(row["size"].get<uint32_t>()) + " " +
+                        row["date"].get<std::string>();
+            }
+            rows.push_back(text + " " + row["match"].get<std::string>());
         }
         return rows;
     }
+
+    // The rows of the JSON list that duplicates prints for the arguments, which may be empty.
+    std::vector<std::string> copies(const std::string& arguments) const {
+        VerbResult listed = home.run("duplicates " + arguments + " --format json");
+        EXPECT_EQ(listed.code, 0) << listed.err;
+        return rows_of(listed.out);
+    }
 };
 
-TEST_F(DuplicatesVerb, TheKnownCopiesOfAGeneratedCollectionAndNothingElse) {
-    std::string game = host_file("GAME.EXE", std::string(30000, 'g'));
+// Four diskettes with known copies among them, registered as D001 to D004. Each test builds a
+// collection of its own, so a test that changes the catalog does not disturb the others.
+struct DuplicatesOfACollection : DuplicatesVerb {
+    std::string game;
+    void SetUp() override;
+};
+
+void DuplicatesOfACollection::SetUp() {
+    game = host_file("GAME.EXE", std::string(30000, 'g'));
     // The two README files agree in name, length and time and differ in their bytes, so they are
     // copies by name and not by content.
     std::string readme = host_file("a/README.TXT", "read me first\r\n");
@@ -97,42 +118,70 @@
         home.run("register --no-marker --first-id D001 " + shell_quote(d1) + " " + shell_quote(d2) +
                  " " + shell_quote(d3) + " " + shell_quote(d4));
     ASSERT_EQ(registered.code, 0) << registered.err;
-
-    VerbResult by_name = home.run("duplicates --format json");
-    ASSERT_EQ(by_name.code, 0) << by_name.err;
+}
+
+TEST_F(DuplicatesOfACollection, RegisterKeepsAHashOfEachFile) {
+    std::string bytes = home.home_file(HASHES_FILE_NAME);
+    // The eight bytes of each hash by "disk name". Records marked deleted are left out.
+    std::map<std::string, std::string> hashes;
+    for (size_t at = 0; at + HASH_RECORD_SIZE <= bytes.size(); at += HASH_RECORD_SIZE) {
+        const char* record = bytes.data() + at;
+        if (record[HASH_DELETED] == 0 && record[HASH_DELETED + 1] == 0) {
+            hashes[std::string(record + HASH_DISK_ID) + " " + (record + HASH_NAME)] =
+                std::string(record + HASH_VALUE, sizeof(uint64_t));
+        }
+    }
+    // Three files each on D001 and D002, two each on D003 and D004.
+    ASSERT_EQ(hashes.size(), 10u);
+    // Neither the folder nor the name has a part in the hash, only the bytes of the file.
+    EXPECT_EQ(hashes.at("D001 DATA.DAT"), hashes.at("D004 DATA.DAT"));
+    EXPECT_EQ(hashes.at("D001 GAME.EXE"), hashes.at("D003 PLAY.EXE"));
+    EXPECT_NE(hashes.at("D001 README.TXT"), hashes.at("D004 README.TXT"));
+}
+
+TEST_F(DuplicatesOfACollection, ByNameListsTheKnownCopiesAndNothingElse) {
     // GAME.EXE is on D001 and D002 but has no group here: both copies lie on disks already listed
     // as copies of each other. DATA.DAT and README.TXT are listed because D004, which is outside
     // that pair, has them too.
-    EXPECT_EQ(rows_of(by_name.out), (std::vector<std::string>{
-                                        "1 disk D001  name",
-                                        "1 disk D002  name",
-                                        "2 file D001 \\SUB\\DATA.DAT name",
-                                        "2 file D002 \\SUB\\DATA.DAT name",
-                                        "2 file D004 \\DATA.DAT name",
-                                        "3 file D001 \\README.TXT name",
-                                        "3 file D002 \\README.TXT name",
-                                        "3 file D004 \\README.TXT name",
-                                    }));
-    VerbResult by_content = home.run("duplicates --by content --format json");
-    ASSERT_EQ(by_content.code, 0) << by_content.err;
-    // By content the README on D004 no longer matches, so that file is covered by the disk pair
-    // and disappears, while PLAY.EXE on D003 brings in a group for GAME.EXE.
-    EXPECT_EQ(rows_of(by_content.out), (std::vector<std::string>{
-                                           "1 disk D001  content",
-                                           "1 disk D002  content",
-                                           "2 file D001 \\SUB\\DATA.DAT content",
-                                           "2 file D002 \\SUB\\DATA.DAT content",
-                                           "2 file D004 \\DATA.DAT content",
-                                           "3 file D001 \\GAME.EXE content",
-                                           "3 file D002 \\GAME.EXE content",
-                                           "3 file D003 \\PLAY.EXE content",
-                                       }));
-
-    // The same rows as CSV, read back by Python's csv module.
+    EXPECT_EQ(copies(""), (std::vector<std::string>{
+                              "1 disk D001  name",
+                              "1 disk D002  name",
+                              "2 file D001 \\SUB\\DATA.DAT 3000 1994-06-01 name",
+                              "2 file D002 \\SUB\\DATA.DAT 3000 1994-06-01 name",
+                              "2 file D004 \\DATA.DAT 3000 1994-06-01 name",
+                              "3 file D001 \\README.TXT 15 1994-06-01 name",
+                              "3 file D002 \\README.TXT 15 1994-06-01 name",
+                              "3 file D004 \\README.TXT 15 1994-06-01 name",
+                          }));
+}
+
+TEST_F(DuplicatesOfACollection, ByContentListsTheKnownCopiesAndNothingElse) {
+    // By content the README on D004 is no copy, so that file is covered by the disk pair and has
+    // no group, while PLAY.EXE on D003 brings in a group for GAME.EXE.
+    EXPECT_EQ(copies("--by content"), (std::vector<std::string>{
+                                          "1 disk D001  content",
+                                          "1 disk D002  content",
+                                          "2 file D001 \\SUB\\DATA.DAT 3000 1994-06-01 content",
+                                          "2 file D002 \\SUB\\DATA.DAT 3000 1994-06-01 content",
+                                          "2 file D004 \\DATA.DAT 3000 1994-06-01 content",
+                                          "3 file D001 \\GAME.EXE 30000 1994-06-01 content",
+                                          "3 file D002 \\GAME.EXE 30000 1994-06-01 content",
+                                          "3 file D003 \\PLAY.EXE 30000 1994-06-01 content",
+                                      }));
+}
+
+TEST_F(DuplicatesOfACollection, CsvHoldsTheRowsOfTheJsonList) {
     std::string dir = home.dir.path;
-    std::ofstream(dir + "copies.csv", std::ios::binary)
-        << home.run("duplicates --by content --format csv").out;
-    std::ofstream(dir + "copies.json", std::ios::binary) << by_content.out;
+    // Writes both formats for the arguments to files and returns what check.py prints about them.
+    auto checked = [&](const std::string& arguments) {
+        std::ofstream(dir + "copies.csv", std::ios::binary)
+            << home.run("duplicates " + arguments + " --format csv").out;
+        std::ofstream(dir + "copies.json", std::ios::binary)
+            << home.run("duplicates " + arguments + " --format json").out;
+        return run_command("python3 " + shell_quote(dir + "check.py") + " " +
+                           shell_quote(dir + "copies.csv") + " " +
+                           shell_quote(dir + "copies.json"));
+    };
     // CSV fields read back as strings, so the numbers group and size of the JSON objects are
     // turned into strings before the comparison. Both lists must then agree in fields, values and
     // order.
@@ -144,19 +193,24 @@
 for o in objects:
     for key in ("group", "size"):
         o[key] = str(o[key])
-print(rows == objects, len(rows), rows[5]["size"], rows[5]["date"])
+print(rows == objects, len(rows), rows[5]["name"], rows[5]["size"], rows[5]["date"])
 )";
-    // Row 5, counted from 0, follows two disk rows and three of DATA.DAT: it is GAME.EXE on D001,
-    // with 30000 bytes and the date set by host_file.
-    EXPECT_EQ(run_command("python3 " + shell_quote(dir + "check.py") + " " +
-                          shell_quote(dir + "copies.csv") + " " + shell_quote(dir + "copies.json")),
-              "True 8 30000 1994-06-01\n");
-
+    // Row 5, counted from 0, follows two disk rows and three of DATA.DAT in both lists: it is the
+    // file on D001 that opens group 3, with its size and the date set by host_file.
+    EXPECT_EQ(checked(""), "True 8 README.TXT 15 1994-06-01\n");
+    EXPECT_EQ(checked("--by content"), "True 8 GAME.EXE 30000 1994-06-01\n");
+}
+
+TEST_F(DuplicatesOfACollection, ACopyWithoutAHashIsMatchedByName) {
     // A disk registered by the menu program has no hashes: its copy is matched by name.
     std::string d5 = image("d5.img", {{game, "/GAME.EXE"}});
     home.run("register D005 " + shell_quote(d5));
-    // Registering has just stored hashes for D005 as well. Rewriting the hash file without them
-    // gives a disk that is in the catalog but has no hashes.
+    // Registering has just stored hashes for D005 as well, so at first its copy matches by content.
+    const std::string content_row = "3 file D005 \\GAME.EXE 30000 1994-06-01 content";
+    std::vector<std::string> rows = copies("--by content");
+    EXPECT_NE(std::find(rows.begin(), rows.end(), content_row), rows.end())
+        << testing::PrintToString(rows);
+    // Rewriting the hash file without them gives a disk that is in the catalog but has no hashes.
     std::string hashes = home.home_file(HASHES_FILE_NAME);
     std::string without_d5;
     // Records have a fixed size, so the file is walked in steps of that size, and the condition
@@ -172,10 +226,13 @@
     // test the fallback.
     ASSERT_LT(without_d5.size(), hashes.size());
     std::ofstream(home.home + HASHES_FILE_NAME, std::ios::binary) << without_d5;
-    std::vector<std::string> rows = rows_of(home.run("duplicates --by content --format json").out);
+    rows = copies("--by content");
     // The row sits in the group found by content and yet says "name": each row tells how that copy
     // itself was matched.
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "3 file D005 \\GAME.EXE name"), rows.end())
+    EXPECT_NE(std::find(rows.begin(), rows.end(), "3 file D005 \\GAME.EXE 30000 1994-06-01 name"),
+              rows.end())
+        << testing::PrintToString(rows);
+    EXPECT_EQ(std::find(rows.begin(), rows.end(), content_row), rows.end())
         << testing::PrintToString(rows);
 }
 
@@ -228,7 +285,10 @@
     ASSERT_EQ(disks.size(), 2u);
     EXPECT_STREQ(disks[0].comment, "SUPER GAME v2.0 (1994)");
     EXPECT_STREQ(disks[1].comment, "");
-    for (const FileRecord& record : files_of(home.files(), "P1")) {
+    std::vector<FileRecord> plain_files = files_of(home.files(), "P1");
+    // Without this check the loop would also pass for a disk that has no records.
+    ASSERT_EQ(plain_files.size(), files.size());
+    for (const FileRecord& record : plain_files) {
         EXPECT_STREQ(record.comment, "") << record.name << ": without the option, as ever";
     }
 }
